The hand-made blocks in the metrics tests can only be straight: x depends on the column alone and y on the layer alone, always in grid set 1. Both cross derivatives are therefore zero, so such a block cannot show them being exchanged, missing from a sound length, or wrongly signed in the Jacobian. Nor can it test the grid set argument of `computeBodyMetrics`.

Please let these blocks be sheared and placed in either grid set. Add cases for exact sheared metrics, for two sets that stay independent, and for degenerate points whose base vectors are parallel. Existing checks must keep their expectations.

`setBlock` builds a block of columns 1 to 7 and layers 1 to 3, and takes two plain function pointers for its coordinates. The first receives only the column index `p` and gives x, and the second receives only the layer index `r` and gives y. With that signature, ∂y/∂ξ and ∂x/∂η are zero for whatever pair of functions a test supplies. The helper also writes its points to index 1 of the last dimension, so it can only fill grid set 1.

This matters because the metrics have four derivatives and the hand-made blocks exercise two of them. The header defines the Jacobian as xXi·yEta − xEta·yXi, and each sound length as √1.4 times the length of a base vector. When `yXi` and `xEta` are both zero, the second product of the Jacobian vanishes and each base vector has a single component.

The existing block with x = 1.6 p and y = r² shows the weakness. At column 4, layer 2, `xXi` is 0.1, `yXi` and `xEta` are 0, `yEta` is 0.25, and the Jacobian is 0.025. If the code stored `yXi` and `xEta` in each other's slots, those numbers would be identical. If the Jacobian added the second product instead of subtracting it, the result would still be 0.025.

The opening comment says that circle bodies test the Jacobian's sign, the seam and scaling. A ring does have cross derivatives, so some of these mistakes probably upset a circle test already. Those are comparative properties, though, and I want a block where each component has a known value of its own, so that a failure names the component that is wrong.

The smallest fix is to let both functions of `setBlock` receive `p` and `r`. A separate helper for sheared blocks would repeat the sizing call and the ghost-column loop, and the two copies could drift apart. Passing shear coefficients would handle linear maps but not the quadratic ones that the tests also use. Functions of both indices cover all of these, and captureless lambdas still convert to the plain pointers.

The grid set becomes a last parameter, `s`, with the default 1. The existing calls then keep filling the set they fill today, and only a test that cares about the set has to name it. The two existing calls do need new lambda signatures, because a lambda with one `int` parameter does not convert to a pointer that takes two. I leave the unused parameter unnamed there, so the formulas 1.6 p, r² and the 2^-14 spacing stay as they are.

For the sheared case I choose x = 16 (3p + 12r) and y = 16 (4p + 5r). The metrics are divided by 16, so the derivatives come out as 3, 4, 12 and 5. No two are equal, so an exchange of any two shows. The base vectors (3, 4) and (12, 5) have lengths 5 and 13, which makes the sound lengths √1.4 × 5 and √1.4 × 13. A length that dropped one component would clearly miss these values.

The Jacobian of that block is 3·5 − 12·4 = −33, whereas a wrong sign on the second product would give 63. The negative value is deliberate. The header applies the degenerate limit of 1e-9 to the magnitude of the Jacobian, so a block of this orientation must come back with no reported points and with −33 left in place.

Rounding needs some thought because I want exact comparisons where they are justified. The coordinates are whole numbers, and the differences involve only small integer weights and divisions by powers of two. The four derivatives and the Jacobian are therefore exact, and `EXPECT_EQ` is appropriate. The sound lengths go through a square root, so `EXPECT_DOUBLE_EQ` is right for them. The map is linear, so the one-sided differences at layers 1 and 3 give the same values as the central one at layer 2, and all layers can share one expectation.

The ghost columns deserve a check as well. In the linear sheared block every column has the same metrics, so columns 1 and 7 can be included in the loop, but that does not prove which column they were copied from. For that I need derivatives that vary with `p`. The grid set case gives set 2 the map x = 8p², y = 80r, whose `xXi` equals `p`. Column 1 must then hold 5, the value of column 5, and column 7 must hold 3, the value of column 3. An uncopied ghost column would not show those values.

The same case pins down independence between the sets. Set 1 gets x = 32p and y = 48r, so its `xXi` is 2 and its Jacobian is 6, while set 2 has the Jacobian 5p. I compute set 2 first and expect the metrics of set 1 to be still zero, since the model starts zero-filled. Then I compute set 1 and expect both sets to hold their own values. Code that read or wrote a fixed set would fail one of these steps. The repeated `setBlock` call asks for the same grid size, and a resize to the present extents does nothing, so the points of set 1 survive it.

The last case is a degenerate cell that a straight block cannot express. There, a zero Jacobian requires one of the derivatives to vanish. With x = 16 (p + r) and y = 32 (p + r), both base vectors are (1, 2). Neither is zero, yet the Jacobian is 1·2 − 1·2 = 0. A check that looked only for vanishing vectors would pass over such a point.

I place that block in set 2, so the messages also show the set number. For columns 2 and 3 the expected texts run from `Metric_Yaco2--2-1-2-0` to `Metric_Yaco2--3-3-2-0`, with the layers running inside each column. The third number is the set and the last is the Jacobian. The Jacobian stored at those points must be 1. I do not assert anything about the other components there, because the header only promises the replacement of the Jacobian.

The remaining work is in the comments. The description at the top of the file should say that blocks may be sheared and may lie in either set, and the comment on `setBlock` should describe coordinates that depend on both indices. The metrics code itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the metric terms that computeMetrics and computeBodyMetrics write into bodyMetric and
  * bodySoundLength, and the problems they return. Circle bodies test the Jacobian's sign, the seam
- * and ghost columns, and scaling. setBlock builds small hand-made blocks whose derivatives are
- * known exactly. texts turns the returned problems into messages, so tests can compare both the
- * points reported and their number format.
+ * and ghost columns, and scaling. setBlock builds small hand-made blocks, straight or sheared and
+ * in either grid set, whose derivatives are known exactly. texts turns the returned problems into
+ * messages, so tests can compare both the points reported and their number format.
  */
 #include "coupling/metrics.h"
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// One block p = 2..6 (ghosts 1 and 7), layers 1..3, with x = f(p), y = g(r).
-void setBlock(Model& m, double (*x)(int), double (*y)(int)) {
+// One block p = 2..6 (ghosts 1 and 7), layers 1..3, of grid set s, with x = f(p, r), y = g(p, r).
+// The points of the other grid set are left as they are.
+void setBlock(Model& m, double (*x)(int p, int r), double (*y)(int p, int r), int s = 1) {
   m.layout.bodyLayers = 3;
   // Sized for column indices up to 7, so that ghost columns 1 and 7 exist next to the block.
   sizeBodyGrids(m.layout, m.grids, m.pixels, m.solution, m.scratch, 7);
   // Ghost columns are filled too, because the differences at p = 2 and p = 6 read them.
   for (int p = 1; p <= 7; ++p)
     for (int r = 1; r <= 3; ++r) {
-      m.grids.bodyGrid[p][r][1].bodyGridX = x(p);
-      m.grids.bodyGrid[p][r][1].bodyGridY = y(r);
+      m.grids.bodyGrid[p][r][s].bodyGridX = x(p, r);
+      m.grids.bodyGrid[p][r][s].bodyGridY = y(p, r);
     }
 }
 
@@ -66,7 +67,7 @@
   // x = 1.6 p, y = r²: ∂x/∂ξ = 1.6 and ∂y/∂η = 2r, divided by 16.
   auto m = makeModel();
   setBlock(
-      *m, [](int p) { return 1.6 * p; }, [](int r) { return double(r * r); });
+      *m, [](int p, int) { return 1.6 * p; }, [](int, int r) { return double(r * r); });
   // At r = 1 and r = 3 the layer difference is one-sided. For y = r² it still gives 2r exactly;
   // for example, at r = 1 it gives 2, which becomes 0.125 after division by 16.
   computeBodyMetrics(m->grids, 2, 6, 1, 3, 1);
@@ -80,6 +81,54 @@
     // The expected value is √1.4 × 0.1, the scaled derivative along the ring.
     EXPECT_DOUBLE_EQ(m->grids.bodySoundLength[4][r][1][1], std::sqrt(1.4 * 0.01));
     EXPECT_DOUBLE_EQ(m->grids.bodySoundLength[4][r][1][2], std::sqrt(1.4) * 2.0 * r / 16);
+  }
+}
+
+TEST(Metrics, ShearedBlockHasExactCrossDerivatives) {
+  // The base vectors are (3, 4) along the ring, of length 5, and (12, 5) across the layers, of
+  // length 13. The four components all differ, so none can stand in for another.
+  auto m = makeModel();
+  setBlock(
+      *m, [](int p, int r) { return 16.0 * (3 * p + 12 * r); },
+      [](int p, int r) { return 16.0 * (4 * p + 5 * r); });
+  // The Jacobian is negative but far from 0, so no point is degenerate.
+  EXPECT_TRUE(computeBodyMetrics(m->grids, 2, 6, 1, 3, 1).empty());
+  for (int p = 1; p <= 7; ++p)
+    for (int r = 1; r <= 3; ++r) {
+      const auto& g = m->grids.bodyMetric[p][r][1];
+      EXPECT_EQ(g[metric::xXi], 3) << "p " << p << " r " << r;
+      EXPECT_EQ(g[metric::yXi], 4) << "p " << p << " r " << r;
+      EXPECT_EQ(g[metric::xEta], 12) << "p " << p << " r " << r;
+      EXPECT_EQ(g[metric::yEta], 5) << "p " << p << " r " << r;
+      EXPECT_EQ(g[metric::jac], 3 * 5 - 12 * 4) << "p " << p << " r " << r;
+      EXPECT_DOUBLE_EQ(m->grids.bodySoundLength[p][r][1][1], std::sqrt(1.4) * 5);
+      EXPECT_DOUBLE_EQ(m->grids.bodySoundLength[p][r][1][2], std::sqrt(1.4) * 13);
+    }
+}
+
+TEST(Metrics, GridSetsKeepTheirOwnPointsAndMetrics) {
+  // Set 1 has ∂x/∂ξ = 2 and ∂y/∂η = 3; set 2 has ∂x/∂ξ = p and ∂y/∂η = 5.
+  auto m = makeModel();
+  setBlock(
+      *m, [](int p, int) { return 32.0 * p; }, [](int, int r) { return 48.0 * r; });
+  setBlock(
+      *m, [](int p, int) { return 8.0 * p * p; }, [](int, int r) { return 80.0 * r; }, 2);
+  computeBodyMetrics(m->grids, 2, 6, 1, 3, 2);
+  for (int p = 1; p <= 7; ++p)
+    for (int r = 1; r <= 3; ++r)
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(m->grids.bodyMetric[p][r][1][k], 0) << "set 1 is not computed yet";
+  computeBodyMetrics(m->grids, 2, 6, 1, 3, 1);
+  for (int r = 1; r <= 3; ++r) {
+    for (int p = 2; p <= 6; ++p) {
+      EXPECT_EQ(m->grids.bodyMetric[p][r][1][metric::xXi], 2);
+      EXPECT_EQ(m->grids.bodyMetric[p][r][1][metric::jac], 6);
+      EXPECT_EQ(m->grids.bodyMetric[p][r][2][metric::xXi], p);
+      EXPECT_EQ(m->grids.bodyMetric[p][r][2][metric::jac], 5 * p);
+    }
+    // The ghost columns of set 2 hold the metrics of its columns 5 and 3.
+    EXPECT_EQ(m->grids.bodyMetric[1][r][2][metric::xXi], 5) << "ghost, layer " << r;
+    EXPECT_EQ(m->grids.bodyMetric[7][r][2][metric::xXi], 3) << "ghost, layer " << r;
   }
 }
 
@@ -118,7 +167,8 @@
   // Spacing 2^-14 in both directions: jac = (2^-14 / 16)^2 = 2^-36 everywhere.
   auto m = makeModel();
   setBlock(
-      *m, [](int p) { return std::ldexp(p, -14); }, [](int r) { return std::ldexp(r, -14); });
+      *m, [](int p, int) { return std::ldexp(p, -14); },
+      [](int, int r) { return std::ldexp(r, -14); });
   // Columns 2..3 and layers 1..3 give six points, listed column by column and layer by layer
   // within each column.
   const std::vector<SetupProblem> found = computeBodyMetrics(m->grids, 2, 3, 1, 3, 1);
@@ -134,6 +184,22 @@
       (std::vector<std::string>{"Metric_Yaco2--12-3-1-0", "Metric_Yaco2--1775-10-1--2.5e-10"}));
 }
 
+TEST(Metrics, ParallelBaseVectorsAreReportedWithTheirGridSet) {
+  // Both base vectors are (1, 2): neither vanishes, but the cells have no area.
+  auto m = makeModel();
+  setBlock(
+      *m, [](int p, int r) { return 16.0 * (p + r); }, [](int p, int r) { return 32.0 * (p + r); },
+      2);
+  const std::vector<SetupProblem> found = computeBodyMetrics(m->grids, 2, 3, 1, 3, 2);
+  const std::vector<std::string> expected = {"Metric_Yaco2--2-1-2-0", "Metric_Yaco2--2-2-2-0",
+                                             "Metric_Yaco2--2-3-2-0", "Metric_Yaco2--3-1-2-0",
+                                             "Metric_Yaco2--3-2-2-0", "Metric_Yaco2--3-3-2-0"};
+  EXPECT_EQ(texts(found), expected);
+  for (int p = 2; p <= 3; ++p)
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(m->grids.bodyMetric[p][r][2][metric::jac], 1) << "p " << p << " r " << r;
+}
+
 TEST(Metrics, JacobianThatIsNotANumberBecomesOneSilently) {
   auto m = makeModel();
   addCircleBody(*m, 0, 0, 7, 6.2, 33);
